The event sink tests that check handler arguments pass those arguments straight to the sink, already in reversed order. They therefore do not show that a connected application's arguments, given in the event's own order, reach the right handler parameters. Please cover events with arguments raised through a real connection, including too few arguments, extra arguments and a source on another thread. Also show that one sink's throwing handler does not keep the event from another sink. A layout mistake here would swap deleted and changed IDs without any error. Existing checks must stay.

The argument checks in these tests go through Call, which ends in a direct sink.Invoke with an argument array that the test itself has written in reversed order. That covers the sink's half of the contract, which is to map reversed slots back to parameters. The other half belongs to the connection point, which takes arguments in the event's own order and reverses them before it invokes the sink. No argument check here puts the two halves together.

The gap matters because both halves can be plausible on their own and still disagree. DatabaseChanged is the clearest case, since its two parameters have the same type. If the reversal were missing or done twice, deletedObjectIDs and changedObjectIDs would change places. Nothing would fail, and the owner of the sink would simply act on the wrong list.

I want a second way to deliver an event, beside Call. A small helper, Raise, creates a stand-in application, connects the sink to it, fires one event with arguments in their natural order, and disconnects. The tests already have handlers that record what they receive, so each one can repeat its scenario over a connection in a few lines.

One alternative is to give Call an extra parameter that selects the route. I reject it because Call takes reversed arguments, names and flags and returns an HRESULT, whereas FireEvent takes natural order and returns nothing. A single function would have parameters that mean different things on each route. Two functions keep the order of the arguments obvious at the call site.

Lifetime needs some care. Raise holds the application in a local variable and calls Disconnect before that variable goes out of scope, so the connection never outlives the test's own reference to the application. Creating an application for each event costs a little more than sharing one, but it makes each delivery independent, and a test can mix Call and Raise on the same sink without tracking whether it is connected.

For COM-calls-disabled, the existing lines end with a reason of 2, delivered by Call. I reset sender to null and raise the event with 1. Afterwards reason must be 1 and sender must again be the address of the sink. Because the earlier value is 2, a delivery that never happened cannot pass unnoticed.

For DatabaseChanged, the present lines end with "C" and "D" passed by name, which leaves deleted as "D" and changed as "C". The new lines raise the event with "gone" followed by "new". The connection point should place "new" in slot 0 and "gone" in slot 1, and the sink should read slot 1 for its first parameter. So deleted becomes "gone" and changed becomes "new". If the reversal were lost, the two strings would be exchanged and both checks would fail.

For the track and volume events, the present expectation is 202, 303, 404, 5, 7, 9, 995. I clear seen and raise the same seven events over connections with different arguments: the DISPID plus 10 for the three track events, and 60 for the volume. The expected list becomes 212, 313, 414, 5, 7, 9, 1060. Different numbers make it plain that the second list comes from the second round of deliveries.

The extra-argument case deserves a sharper check as well. Today the call with 9 and 1 is followed only by EXPECT_TRUE(called), which holds whichever of the two values the handler receives. In reversed layout the last slot is the first parameter, so the reason must be 1 and the 9 is the surplus. I keep the existing check and install a handler that stores the reason, so the same call now has to give 1.

Over a connection the same situation is written the other way round. Raising the event with 2 and then 9 must give a reason of 2, because the first argument in natural order is the one the event takes. With too few arguments the sink answers with an error code, but the event source ignores the results of its sinks. What can be observed is therefore only that no handler runs, so I reset called and check that it stays false after both short deliveries.

The throwing handler has a similar split. The existing test shows that Invoke turns the exception into DISP_E_EXCEPTION with "boom" as the description. An application raising the event never passes that result on, so the useful question is what happens to everybody else. I connect two sinks, the failing one first, and expect FireEvent not to throw, the failing handler to have been tried once and the healthy one to have run once.

I then fire a second time and expect both counters to be 2. This pins down that a failed delivery does not cost a sink its connection, which follows from the source ignoring sink results. The application is declared before both sinks, so they are destroyed, and thereby disconnected, while it is still alive.

Events may also arrive on a thread other than the owner's, and the handler is meant to run on that thread. A separate case fires a volume change of 40 from a new thread and records both the volume and the thread id seen by the handler. The test reads plain variables, which is safe because it joins the source thread first. I take the source's id before the join, since a joined thread no longer has one.

All of this rests on the documented behaviour of the sink, the connection point and the stand-in, so I expect the new checks to hold with the program as it is. Nothing in the program itself has to change, and the existing expectations remain in place. If one of the new checks fails while its Call counterpart passes, the fault is most likely in the connection point or the stand-in's firing rather than in the sink's own mapping, which makes such a failure easier to place.

@@ -33,6 +33,16 @@
     return sink.Invoke(dispId, TGuid{}, 0, flags, &params, &result, excepInfo, nullptr);
 }
 
+// Raises `event` from an application that `sink` is connected to for this one delivery, with
+// `args` in the event's own order: the connection point does the reversing that callers of Call do
+// by hand. The sink is left disconnected.
+void Raise(TiTunesLibIiTunesEvents& sink, ITEvent event, const std::vector<TVariant>& args = {}) {
+    auto app = standin::TStandiniTunes::Create(std::make_shared<standin::TLibrary>());
+    sink.Connect(static_cast<IiTunes*>(app.Get()));
+    app->FireEvent(event, args);
+    sink.Disconnect();
+}
+
 TEST(EventSink, CallsDisabledPassesTheReason) {
     TiTunesLibIiTunesEvents sink;
     std::uint32_t reason = 99;
@@ -49,6 +59,11 @@
     // The value is read as it lies in the variant, whatever its type says.
     EXPECT_EQ(Call(sink, 6, {TVariant::FromUInt32(2)}), S_OK);
     EXPECT_EQ(reason, 2u);
+    // Raised by a connected application, the event brings the same sender and its reason.
+    sender = nullptr;
+    Raise(sink, ITEvent::ITEventCOMCallsDisabled, {TVariant::FromInt32(1)});
+    EXPECT_EQ(reason, 1u);
+    EXPECT_EQ(sender, &sink);
 }
 
 TEST(EventSink, UnknownAndUnhandledEvents) {
@@ -87,6 +102,12 @@
     // the names alone decide that deleted receives D.
     EXPECT_EQ(deleted.AsString(), "D");
     EXPECT_EQ(changed.AsString(), "C");
+    // Raised by a connected application, deletedObjectIDs is given first. The connection point
+    // reverses the two and the sink maps them back, so neither may end up in the other's place.
+    Raise(sink, ITEvent::ITEventDatabaseChanged,
+          {TVariant::FromString("gone"), TVariant::FromString("new")});
+    EXPECT_EQ(deleted.AsString(), "gone");
+    EXPECT_EQ(changed.AsString(), "new");
 }
 
 TEST(EventSink, TrackAndVolumeEvents) {
@@ -117,6 +138,34 @@
     // The order matches the call order because each handler runs within its Invoke: 2*100+2 = 202,
     // 3*100+3 = 303, and so on.
     EXPECT_EQ(seen, (std::vector<int>{202, 303, 404, 5, 7, 9, 995}));
+
+    // The same events raised by a connected application, with other arguments so that the two
+    // rounds cannot be confused: 2*100 + 12 = 212 and so on, and 1000 + 60 = 1060.
+    seen.clear();
+    for (DISPID id : {2, 3, 4}) {
+        Raise(sink, static_cast<ITEvent>(id), {TVariant::FromInt32(id + 10)});
+    }
+    for (DISPID id : {5, 7, 9}) Raise(sink, static_cast<ITEvent>(id));
+    Raise(sink, ITEvent::ITEventSoundVolumeChanged, {TVariant::FromInt32(60)});
+    EXPECT_EQ(seen, (std::vector<int>{212, 313, 414, 5, 7, 9, 1060}));
+}
+
+TEST(EventSink, ArgumentsArriveOnTheThreadOfTheSource) {
+    auto app = standin::TStandiniTunes::Create(std::make_shared<standin::TLibrary>());
+    TiTunesLibIiTunesEvents sink;
+    std::int32_t volume = 0;
+    std::thread::id handlerThread;
+    sink.SetOnSoundVolumeChangedEvent([&](TiTunesLibIiTunesEvents&, std::int32_t v) {
+        volume = v;
+        handlerThread = std::this_thread::get_id();
+    });
+    sink.Connect(static_cast<IiTunes*>(app.Get()));
+    std::jthread source =
+        app->FireEventOnThread(ITEvent::ITEventSoundVolumeChanged, {TVariant::FromInt32(40)});
+    const std::thread::id sourceThread = source.get_id();  // a joined thread has no id any more
+    source.join();  // after this the handler's plain variables may be read here
+    EXPECT_EQ(volume, 40);
+    EXPECT_EQ(handlerThread, sourceThread);
 }
 
 TEST(EventSink, TooFewArgumentsCallNothing) {
@@ -132,6 +181,22 @@
     // Extra arguments are ignored.
     EXPECT_EQ(Call(sink, 6, {TVariant::FromInt32(9), TVariant::FromInt32(1)}), S_OK);
     EXPECT_TRUE(called);
+
+    // A connected application ignores the sink's result; all that shows is that no handler runs.
+    called = false;
+    Raise(sink, ITEvent::ITEventDatabaseChanged, {TVariant::FromInt32(1)});
+    Raise(sink, ITEvent::ITEventCOMCallsDisabled);
+    EXPECT_FALSE(called);
+
+    // Of too many arguments, the handler gets the one that is first in the event's own order: the
+    // last slot of a reversed array, the first argument that an application gives.
+    std::uint32_t reason = 99;
+    sink.SetOnCOMCallsDisabledEvent([&](auto&, std::uint32_t r) { reason = r; });
+    EXPECT_EQ(Call(sink, 6, {TVariant::FromInt32(9), TVariant::FromInt32(1)}), S_OK);
+    EXPECT_EQ(reason, 1u);
+    Raise(sink, ITEvent::ITEventCOMCallsDisabled,
+          {TVariant::FromInt32(2), TVariant::FromInt32(9)});
+    EXPECT_EQ(reason, 2u);
 }
 
 TEST(EventSink, PropertyAccessIsRefusedNamingTheClass) {
@@ -154,6 +219,29 @@
     // exception's message as the description.
     EXPECT_EQ(Call(sink, 8, {}, {}, DISPATCH_METHOD, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.Description, "boom");
+}
+
+TEST(EventSink, AHandlerThatThrowsLeavesTheEventToOtherSinks) {
+    auto app = standin::TStandiniTunes::Create(std::make_shared<standin::TLibrary>());
+    TiTunesLibIiTunesEvents failing;
+    TiTunesLibIiTunesEvents healthy;
+    int attempts = 0;
+    int quits = 0;
+    failing.SetOnQuittingEvent([&](TiTunesLibIiTunesEvents&) {
+        ++attempts;
+        throw std::runtime_error("boom");
+    });
+    healthy.SetOnQuittingEvent([&](TiTunesLibIiTunesEvents&) { ++quits; });
+    failing.Connect(static_cast<IiTunes*>(app.Get()));
+    healthy.Connect(static_cast<IiTunes*>(app.Get()));
+    // The failure stays with the sink that had it: the source does not see an exception.
+    EXPECT_NO_THROW(app->FireEvent(ITEvent::ITEventQuitting));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(quits, 1);
+    // Nor does a failed delivery end the connection: both sinks get the next event.
+    EXPECT_NO_THROW(app->FireEvent(ITEvent::ITEventQuitting));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(quits, 2);
 }
 
 TEST(EventSink, BuildPositionalDispIds) {
